When several threads take jobs from the queue, a batch ends at the first job whose weight does not fit into what is left of it. Lighter jobs behind that one have to wait, even if they are unrelated to it, and even if its key is under way elsewhere so that this taker could not have it anyway. With several takers, such a batch should go on and fill up with lighter jobs from further back. Jobs that share a key or a strand with one left behind for its weight must not overtake it. A queue with a single taker should keep its strict order.

The loop in pop() tests two different things at two different places. Its condition checks whether the job at the front still fits into maxWeight, and the body then decides through mayTake whether this taker may have the job at all. A job that fails mayTake goes to left and the loop continues, but a job that fails the weight test ends the loop. So a busy key costs a batch one job, while one heavy job costs it everything that is queued behind.

Take two takers, a maxWeight of 100, a maxJobs of 10 and a maxKeys of 3, with three free keys queued: a with weight 60, b with weight 50, c with weight 10. The present loop takes a, finds that 60 + 50 is 110 and stops, so it returns only a. The job of key c would have brought the batch to 70, but it stays behind. With the new loop b is passed over, c is taken and the batch is a and c.

The case is odder when b is already in busy_. Then this taker could not have the job of weight 50 in any event, yet its weight still ends the batch, because the loop condition is evaluated before mayTake. A light job with the same busy key would simply be passed over. Moving the weight test into the body as a value named fits removes that difference.

Going on past a heavy job is only safe if order survives. Suppose the queue holds key a with weight 60, key a with weight 50, key a with weight 10 and key c with weight 10. After the first job is taken, keys contains a, so mayTake alone would accept the job of weight 10 and run it ahead of the one of weight 50. JobTraits promises that jobs with the same key run in the order in which they came, so this must not happen. The batch should be the first a and c, with a weight of 70, and the other two jobs of key a should stay.

Strands need the same care. Jobs of one strand take effect in the order in which they came, and nothing in JobTraits says that they also share a key. Today the loop never takes a job from behind one that was too heavy, so the question does not come up for weight. I therefore remember both the key and the strand of a job that is held back for its weight. The rule also has to carry on: a job that waits because of its strand may have another key, and later jobs of that key must then wait as well. So each job that must wait is added in turn.

For this I want a small helper class in the anonymous namespace, next to the limits, with two sets of std::string_view. The views stay valid because only the unique_ptr moves from jobs_ to left, while the Job and its const traits stay where they are. Empty keys and strands bind nothing, so they are not recorded, and looking one up finds nothing. A job that is passed over merely because its key is busy or over the share does not go into the helper, so a light job of that kind holds back no more than it does now.

With one taker I keep the stop at the first job that does not fit. That taker gets the whole queue in its order today, and callers probably rely on this, since with takers_ == 1 no key is even put into keys. An explicit break preserves it, and the helper then stays empty, so mayTake comes out true just as before.

A simpler idea would be to skip only those heavy jobs that fail mayTake, and to end the batch at one that could be taken. That would cure the busy case but leave the first example as it is. Picking the best-fitting jobs by weight would go further, but it would reorder the queue for no clear gain. Going through the jobs in order and passing over what does not fit stays close to the present loop.

A heavy job must not starve. Passed-over jobs are put back at the front in their old order, so only the jobs that were already ahead of it can come before it. The first job of a batch is accepted at any weight, because fits is true while taken is empty, so a held job leads a later batch once it is the first that a taker may have. The cost is a longer scan under the lock when a batch is nearly full, which a busy key near the front can already cause today.

Tests should pin down both examples with two takers, and also the job that shares only a strand with a held one. A follow-up pop() should return the held job first, after done() where its key was taken before. The first example with one taker must still return only a. A job of weight 0 behind a batch of exactly 100 should still be taken, because the comparison remains <=.

@@ -2,7 +2,9 @@
  * A deque of jobs under one mutex: filled_ wakes takers in pop() and gather() when jobs come or
  * keys free up, and drained_ wakes pushers in push() when room appears. With several takers, the
  * keys of taken jobs stay in busy_ from pop() to done(), so one key's jobs never run on two
- * threads at once, and waiting takers share the free keys. close() ends every wait.
+ * threads at once, and waiting takers share the free keys. With several takers, pop() also passes
+ * over a job that is too heavy for the rest of its batch and goes on with lighter ones behind it,
+ * but not with those of the same key or strand. close() ends every wait.
  */
 #include "scheduler/JobQueue.h"
 
@@ -17,6 +19,30 @@
 constexpr std::size_t mostJobs = 1024;
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::size_t mostWeight = 64UL << 20U;
+
+/// The keys and strands of jobs that a pop() left behind for their weight. Later jobs with one of
+/// these must not overtake them.
+/// REQUIRES: the jobs live as long as this, since it only refers to their traits.
+class HeldBack {
+public:
+    void add(const Job& job) {
+        // An empty key or strand binds nothing.
+        if (!job.traits().key.empty()) {
+            keys_.insert(job.traits().key);
+        }
+        if (!job.traits().strand.empty()) {
+            strands_.insert(job.traits().strand);
+        }
+    }
+
+    bool binds(const Job& job) const {
+        return keys_.contains(job.traits().key) || strands_.contains(job.traits().strand);
+    }
+
+private:
+    std::unordered_set<std::string_view> keys_;
+    std::unordered_set<std::string_view> strands_;
+};
 
 }  // namespace
 
@@ -57,14 +83,21 @@
     Jobs taken;
     std::deque<std::unique_ptr<Job>> left;
     std::unordered_set<std::string> keys;
+    HeldBack held;
     std::size_t weight = 0;
-    while (!jobs_.empty() && taken.size() < maxJobs &&
-           (taken.empty() || weight + jobs_.front()->traits().weight <= maxWeight)) {
+    while (!jobs_.empty() && taken.size() < maxJobs) {
         const Job& job = *jobs_.front();
         const std::string& key = job.traits().key;
+        // The first job is taken whatever it weighs.
+        const bool fits = taken.empty() || weight + job.traits().weight <= maxWeight;
+        if (takers_ == 1 && !fits) {
+            break;  // A single taker gets all jobs in their order.
+        }
+        const bool mustWait = !fits || held.binds(job);
         // A key this pop already took may be taken again, keeping that key's jobs on one thread.
-        const bool mayTake = takers_ == 1 || key.empty() || keys.contains(key) ||
-                             (isFree(job) && keys.size() < maxKeys);
+        const bool mayTake =
+            !mustWait && (takers_ == 1 || key.empty() || keys.contains(key) ||
+                          (isFree(job) && keys.size() < maxKeys));
         if (mayTake) {
             if (takers_ > 1 && !key.empty()) {
                 keys.insert(key);
@@ -72,11 +105,16 @@
             weight += job.traits().weight;
             taken.push_back(std::move(jobs_.front()));
         } else {
+            if (mustWait) {
+                // Also one that only follows a held job: its own key or strand may be another.
+                held.add(job);
+            }
             left.push_back(std::move(jobs_.front()));
         }
         jobs_.pop_front();
     }
-    // Jobs passed over go back to the front in their old order.
+    // Jobs passed over go back to the front in their old order, so a heavy one cannot starve: no
+    // job that comes later gets ahead of it, and in the end it is the first of a batch.
     jobs_.insert(jobs_.begin(), std::move_iterator(left.begin()), std::move_iterator(left.end()));
     busy_.merge(keys);
     weight_ -= weight;
